Finding the column that shows a field reads two comma-separated texts, the record's detail header line and the report line, and each is split by its own hand-written comma rule. The two meet only through a column number, so whether they count columns alike has to be checked by reading both. The test for which line of a record a repeated field stands on is also harder to read than the rule it states. Please rework this so the header and the report line are split by one rule and read side by side, and the line test says plainly what it means. The marked characters must stay the same for every selection.

The lookup runs in two halves today. HeaderColumn walks the record's Header, trims each name, and returns the number of the first column at or after LeadColumns whose name matches. ColumnOf then takes that number, goes back to the start of the report line and skips that many commas. The loop in FieldColumn joins the two: it asks for the number, and if there is one, it asks for the characters.

Each half is correct, but they split text in different ways. ColumnOf keeps a start position and searches from it, while HeaderColumn shortens its string_view with remove_prefix. Each has its own handling of the last column, which has no comma behind it. The result depends on both counting columns alike, and nothing in the code expresses that; a reader has to compare two loops to see it.

I want one function that knows what a column is, and one loop that steps through both texts together. NextColumn takes a text and a position, returns the next column as character positions, and moves the position behind the comma. When the column runs to the end of the text, the position becomes size + 1, so the following call returns nothing. A text that ends in a comma still has an empty last column, because there the position equals the size and is not yet past it. ColumnOf gives that same empty column today, and the loop in FieldColumn goes on skipping empty columns.

ColumnUnder then advances through the header and the report line in step and returns the line's column at the moment the header's name matches. No column number passes between functions any more; the count c remains only to leave out the lead columns. I considered deriving the column from a field's place in r->Fields, which would need no header search at all. That would assume every record's table lists its fields in header order without gaps, and the present code deliberately goes by name, so I keep the names. I also keep the search per field, so that a name still resolves to its first matching column.

Take the header "Offset Hex, Offset,Room vertex No,x,y,z" with three lead columns, and the line "0x64,100,0,5,-3,12". For the field y, HeaderColumn returns 4, and ColumnOf skips four commas and returns 13 and 15, the characters of "-3". With ColumnUnder the fifth step reads " y"-style names through the same Trimmed call, matches y, and returns the line's fifth column, again 13 and 15. If the line is only "0x64,100,0,5", ColumnOf finds no fourth comma and returns nothing. NextColumn leaves the position at 13 after the fourth column, which is past the size of 12, so the fifth step returns nothing as well.

The second awkward spot is the rule for repeats. The comment states it simply: a field of one value stands on the record's first line, and repeat k stands on line k. The code says it through rep, which is forced to 0 for single fields, and then through a condition with a separate branch for Repeat <= 1. Both cases come down to lineOfRecord being less than f.Repeat. For a single field that leaves line 0, where the stride contributes nothing to the offset, so lineOfRecord can be used directly in the address.

For example, a field with Offset 8, Repeat 4 and Stride 6 in a record starting at byte 1000 has its value for line 2 at 1000 + 8 + 12, which is 1020, both with rep and with lineOfRecord. A field with Repeat 1 on line 2 is rejected by the first branch today and by 2 >= 1 afterwards. Even a Repeat of 0 behaves the same: it is rejected on every line in both forms. The shorter condition does rely on lineOfRecord not being negative when the loop runs, since -1 would pass it for a single field; the range check that precedes the loop already returns nothing for that.

NextColumn uses std::min to turn a failed find into the size of the text, so the file should include <algorithm> itself instead of relying on another header to bring it in. Nothing else has to change: the signature of FieldColumn stays as it is, and so does what it returns, which matters because the structure view passes it the bytes of the current selection and the field tests call it directly.

Tests should pin down the positions rather than the helpers. Useful cases are a value in the middle of a line, the last column with no comma behind it, a line that ends before the wanted column, and an empty value, which must mark nothing. For repeats, I would check one value on a continuation line, and a single field's bytes on that same line, which must also mark nothing. All of these should hold equally before and after the rework.

@@ -1,21 +1,21 @@
 #include "views/FieldColumn.h"
+
+#include <algorithm>
 
 #include "format/LevelFormat.h"
 #include "format/WalkMap.h"
 
 namespace {
 
-// Column `column` of a comma-separated line, as character positions; nothing past its last column.
-std::optional<std::pair<size_t, size_t>> ColumnOf(std::string_view text, size_t column) {
-    size_t start = 0;
-    for (size_t c = 0; c < column; ++c) {
-        const size_t comma = text.find(',', start);
-        if (comma == std::string_view::npos)
-            return std::nullopt;
-        start = comma + 1;
-    }
-    const size_t comma = text.find(',', start);
-    return std::pair{start, comma == std::string_view::npos ? text.size() : comma};
+// The column of a comma-separated line that begins at `start`, as character positions; nothing past its
+// last column. Moves start to the column behind it.
+std::optional<std::pair<size_t, size_t>> NextColumn(std::string_view text, size_t& start) {
+    if (start > text.size())
+        return std::nullopt;
+    const size_t first = start;
+    const size_t end = std::min(text.find(',', first), text.size());
+    start = end + 1;
+    return std::pair{first, end};
 }
 
 std::string_view Trimmed(std::string_view s) {
@@ -26,16 +26,19 @@
     return s;
 }
 
-// The column of the detail header line named name, from the first column after the lead ones.
-std::optional<size_t> HeaderColumn(const format::Record& r, std::string_view name) {
-    std::string_view header = r.Header;
+// The column of lineText that stands under name in the detail header line, looked for from the first
+// column after the lead ones; nothing when the header lacks the name or the line ends before it.
+std::optional<std::pair<size_t, size_t>> ColumnUnder(const format::Record& r, std::string_view name,
+                                                     std::string_view lineText) {
+    size_t headerAt = 0;
+    size_t lineAt = 0;
     for (size_t c = 0;; ++c) {
-        const size_t comma = header.find(',');
-        if (c >= r.LeadColumns && Trimmed(header.substr(0, comma)) == name)
-            return c;
-        if (comma == std::string_view::npos)
+        const auto head = NextColumn(r.Header, headerAt);
+        const auto value = NextColumn(lineText, lineAt);
+        if (!head || !value)
             return std::nullopt;
-        header.remove_prefix(comma + 1);
+        if (c >= r.LeadColumns && Trimmed(r.Header.substr(head->first, head->second - head->first)) == name)
+            return value;
     }
 }
 
@@ -67,13 +70,11 @@
         if (f.How == format::Shown::Absent || format::FieldBytes(f.Type) != end - first)
             continue;
         // A field of one value stands on the record's first line; repeat k on its line k.
-        const int32_t rep = f.Repeat > 1 ? lineOfRecord : 0;
-        if ((f.Repeat <= 1 && lineOfRecord != 0) || rep >= f.Repeat)
+        if (lineOfRecord >= f.Repeat)
             continue;
-        if (recordFirst + f.Offset + int64_t{rep} * f.Stride != first)
+        if (recordFirst + f.Offset + int64_t{lineOfRecord} * f.Stride != first)
             continue;
-        const std::optional<size_t> column = HeaderColumn(*r, f.Name);
-        const auto found = column ? ColumnOf(lineText, *column) : std::nullopt;
+        const auto found = ColumnUnder(*r, f.Name, lineText);
         if (!found || found->second <= found->first)
             continue;
         marked =
